The packet dump on the error stream is hard to use when chasing a bus problem. Its header line gives the destination only as a hex number, so the reader has to work out which slot, or which group of units, it stands for. It leaves out both check bytes. It also does not explain why the dump can hold fewer or more bytes than the printed length. The header should say who is addressed, show the check bytes the message gets on the bus, say when its length rules out a frame, and give the number of body bytes dumped.

`protoDumpPacket` is the debugging aid for a message, and today its header line carries four things: the label, `l=` with the length byte, `dest=` in hex and `type=` as a character. After that comes a hex dump of type, seq and data. All of this is correct, but it leaves the reader to do the arithmetic that matters on this bus.

The first gap is the address. A unit in slot k has node 16 + k, node 218 reaches every unit and node 213 reaches the units without an address. A header that says `dest=0x12` makes me subtract `PROTO_NODE_FIRST` in my head, and `dest=0xd5` means nothing unless I remember that 213 is the discovery address. I want to keep the hex value, because that is what a bus capture shows, and put the meaning in parentheses behind it. Addresses below 16, and those above 212 other than 213 and 218, have no documented meaning in the protocol constants, so they get no remark. The constants also give no highest slot, so I treat everything from 16 up to 212 as a slot number.

The second gap is the pair of check bytes. They are not stored in `protoMsg_t`, so they can only be computed. I could call `protoCalcCheck` directly, but it would also give values for a length that can never be sent, and those would look trustworthy in the dump. `protoBuildFrame` fits better: it returns -1 for a length outside 2..122, and otherwise the check bytes are the last two bytes of the frame it writes. One call therefore answers both questions, whether the message can become a frame and with which check bytes. The comment has to say that the values are computed, since a reader might take them for bytes read from the device.

The third gap is the disagreement between `l=` and the dump. The copy is limited to `PROTO_MAX_LENGTH - 1`, which is 122 bytes, and at least two bytes are always dumped. With a length of 200 the header says `l=200` and 122 bytes follow. With a length of 1 it says `l=1` and two bytes follow. Neither case is explained. The number of bytes dumped belongs in the header, so the header has to be printed after that number is known, just before `hexDump`. Nothing else in the function prints, so the order of the output stays header first, then dump.

Take a message with node 18, length 3, type `L`, seq 1 and one data byte 5, and no label. The present header is `Packet: l=3 dest=0x12 type=L body:`. The new one is `Packet: l=3 dest=0x12 (slot 2) type=L sum=0x67 xsum=0x93 body (3 bytes):`. The sum is 12 + 03 + 4c + 01 + 05 in hex, which is 67. The other byte starts at ff, adds the complement of each of the same five bytes and ends at 93.

Now take node 213, length 200 and type `D`. The present header is `Packet: l=200 dest=0xd5 type=D body:`, with 122 bytes below it. The new header is `Packet: l=200 dest=0xd5 (units without an address) type=D no frame (len outside 2..122) body (122 bytes):`, and the same 122 bytes follow. The hex dump itself does not change for any length.

I considered separate lines for the additional facts, but the function is documented as a header line plus a hex dump of the body, and keeping everything in the header respects that. The signature stays as it is, and a null label still prints `Packet`. The dump is probably called by hand while debugging, so a longer header should disturb nobody, though anything that matches the old line exactly would need checking.

A test can capture the error stream and pin down the two headers above. It should add node 218, a node without a remark such as 5, and the lengths 1, 2, 122 and 123, because those sit on both sides of the limits.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bus_fd.h"
 #include "common/log.h"
@@ -30,6 +31,28 @@
   }
   *sum = s;
   *xsum = x;
+}
+
+// What a node address stands for, as a remark behind its number in a dump: 18 gives " (slot 2)".
+// An address without a documented meaning gives an empty text.
+std::string nodeRemark(uint8_t node) {
+  if (node == PROTO_NODE_ALL) return " (every unit)";
+  if (node == PROTO_NODE_DISCOVER) return " (units without an address)";
+  if (node >= PROTO_NODE_FIRST && node < PROTO_NODE_DISCOVER) {
+    return " (slot " + std::to_string(node - PROTO_NODE_FIRST) + ")";
+  }
+  return "";
+}
+
+// The check bytes that the message gets on the bus. They are computed here, since a message does
+// not store them. A len that protoBuildFrame refuses has none, and the remark says so.
+std::string checkRemark(const protoMsg_t* msg) {
+  uint8_t frame[PROTO_MAX_LENGTH + 4];
+  const int size = protoBuildFrame(msg, frame);
+  if (size < 0) return " no frame (len outside 2.." + std::to_string(PROTO_MAX_LENGTH - 1) + ")";
+  char remark[32];
+  std::snprintf(remark, sizeof remark, " sum=0x%02x xsum=0x%02x", frame[size - 2], frame[size - 1]);
+  return remark;
 }
 }  // namespace
 
@@ -121,13 +144,18 @@
   return 0;
 }
 
+// Type L with seq 1 and the data byte 05 for node 18 has this header line:
+// "Packet: l=3 dest=0x12 (slot 2) type=L sum=0x67 xsum=0x93 body (3 bytes):"
+// The byte count is that of the dump, which differs from l when len is below 2 or too large.
 void protoDumpPacket(const protoMsg_t* msg, const char* label) {
-  std::fprintf(stderr, "%s: l=%d dest=0x%02x type=%c body:\n", label ? label : "Packet", msg->len, msg->node, msg->type);
   uint8_t body[PROTO_MAX_LENGTH];
   const size_t len = msg->len < PROTO_MAX_LENGTH ? msg->len : PROTO_MAX_LENGTH - 1;
   body[0] = msg->type;
   body[1] = msg->seq;
   if (len > 2) std::memcpy(body + 2, msg->data, len - 2);
   // The dump starts at type and seq, which len includes, so at least those two bytes are shown.
-  hexDump(body, len < 2 ? 2 : len, 0);
+  const size_t shown = len < 2 ? 2 : len;
+  std::fprintf(stderr, "%s: l=%d dest=0x%02x%s type=%c%s body (%zu bytes):\n", label ? label : "Packet", msg->len,
+               msg->node, nodeRemark(msg->node).c_str(), msg->type, checkRemark(msg).c_str(), shown);
+  hexDump(body, shown, 0);
 }
